The PNG error tests cover failures in a dynamic block's header well, but once the header is read they only try literal/length codes that are unassigned or cut off. Add cases for crafted dynamic blocks with reserved length symbols, invalid distance symbols, a back-reference before the start of the output, extra bits past the end, and distance codes that are over-subscribed, incomplete or empty. Also pin down where a code-length run that passes from the literal/length lengths into the distance lengths becomes too long. Hostile files can take these paths, so each needs its expected result code. The decoder itself stays as it is.

The dynamic-block tests work mostly on the header. They write code-length symbols by hand, spoil one of them and check the code that comes back. The one place that goes on to the block's data is IncompleteCodesTellABadCodeFromRunningOut, and it concerns the literal/length code. What happens after a match length, when the distance code of a dynamic block has to be read, has no case there.

That matters because the distance code of a dynamic block comes from the file. A crafted file decides how many distance lengths there are, which symbols get a code, and whether the code is complete, over-subscribed or empty. The fixed code gives an attacker none of that freedom, so cases built on it say little about the path that reads file-supplied tables.

The reason for the gap is probably the effort of writing such a stream. With symbol() and zeros() alone, a test has to count the zero lengths between coded symbols and work out the canonical code of every symbol it sends. For one coded literal that is bearable, but for a literal, an end-of-block, a match length and a distance it is easy to get wrong. A miscounted stream may still fail, only for another reason than the one the test names.

So I start with the helpers. DynamicHeader gets lengths(), which takes the whole list of code lengths, gathers the zeros into runs for zeros() and writes each other length with symbol(). On top of it I put DynamicBlock, which takes pairs of symbol and code length for both codes, expands them to full lists, gets the codes from canonicalCodes and writes the header. After that a test only says literal(257) or distance(30).

I considered writing each new case directly with DynamicHeader, as the neighbouring cases do. That suits failures in the header itself, where the wrong symbol is the point, and I keep it for the run cases. For failures after the header it would repeat the same counting in every case and hide the single symbol that matters. I also considered taking streams from a real compressor, but a correct compressor never emits a reserved symbol or an unassigned distance code.

There is a restriction to respect: DynamicHeader gives code-length codes to 0, 1, 2, 16, 17 and 18 only, so the block's own codes can be one or two bits long. That is enough. Literal 65 with length 1 and two more symbols with length 2 make a complete code: 65 is "0", 256 is "10" and the third symbol is "11". The comment on DynamicBlock states the restriction, so nobody passes a longer length by mistake.

Since nearly all the new cases expect an error, I want proof that the helper writes readable blocks. The new symbol test therefore opens with a good one. The image behind withZlib is 4 × 3 RGBA at 8 bits, so its scanlines take 3 × (1 + 16) = 51 bytes. Three zero literals and sixteen matches of length 3 at distance 1 give 3 + 48 = 51 zero bytes, which means filter type 0 and blank pixels, and the result must be kPngOk. I wrap this stream with a proper Adler-32, so that it is a well-formed file.

The reserved symbols come next. To give symbol 287 a code, the header has to announce 288 literal/length lengths, and for symbol 286 it announces 287; expand() grows the list to fit. The block then sends 65 and the reserved symbol, and the expected code is kPngReservedLengthSymbol, whose description in the decoder's header names 286 and 287. Distance symbols 30 and 31 work the same way, with 31 and 32 distance lengths, and must give kPngBadDistanceSymbol. None of the result codes describes too many lengths as such, so I take it that the decoder accepts these counts and refuses the symbol when it is used.

For the back-reference I choose the tightest case. One literal is written, then a match whose distance symbol is 1, which means distance 2. It reaches exactly one byte before the start, so a check that is off by one would let it through. The expected code is kPngDistanceBeforeStart.

Extra bits past the end depend on alignment, so DynamicBlock has fillTo(), which repeats literal 65 until a given number of bits is left in the last byte. Because that literal is one bit long, the loop always reaches its target for 1 to 8 bits left. With 2 bits left, symbol 265 ends the data exactly and its one extra bit is missing. With 3 bits left, symbol 257 and distance symbol 4 do the same for the distance. Both must give kPngLengthDistanceExtraPastEnd. A block that ends on a byte boundary with no end-of-block symbol must give kPngHuffmanPastEnd.

DEFLATE treats the literal/length and distance lengths as one sequence, so a run may cross from one into the other. The new run test announces 258 literal/length lengths and gives length 2 to symbol 256, which leaves one literal/length length before the distances. With 3 distance lengths, symbol 16 or 17 with extra value 1 covers 4 lengths and fits exactly; extra value 2 covers 5 and is one too many. Symbol 18 with 11 distance lengths covers 12 or 13 in the same way.

For the run that fits, the two zero bits after it are the end-of-block code "00", because 256 is the first symbol of length 2. The block is then valid but produces nothing, so the result must be kPngImageDataShort. For the run that is too long I expect the code belonging to that symbol: kPngRepeatRunTooLong, kPngShortZeroRunTooLong or kPngLongZeroRunTooLong. Checking both sides pins the limit, where a case that only overshoots would also pass with a decoder that wrongly stops runs at the literal/length boundary.

The distance code gets its own malformed cases. Three distance codes of length 1, next to a harmless literal/length code with only end-of-block, must give kPngOversubscribedCode. For an incomplete code I give distance symbol 0 length 2, so its code is "00". The bits "11" followed by plenty of data must give kPngHuffmanBadCode, while a single "0" at the very end is a prefix of a real code and must give kPngHuffmanPastEnd. This is the same distinction the present test draws with "11" and a lone "1" for literals.

The last case has no distance code at all. The present incomplete-code streams already carry one zero distance length and get past the header, so such a header is accepted as long as no match is used. Once a match does ask for a distance, no bit pattern can be right, and with 32 more bits available the answer has to be kPngHuffmanBadCode. The existing checks keep their streams and expectations. The one new include is utility, for the std::pair in the helper's interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,20 @@
         if (s == 17) w.bits(extra, 3);
         if (s == 18) w.bits(extra, 7);
     }
+    /// All code lengths of the block in order, each 0, 1 or 2.
+    void lengths(const std::vector<unsigned>& all) {
+        unsigned run = 0;
+        for (unsigned length : all) {
+            if (length == 0) {
+                ++run;
+                continue;
+            }
+            zeros(run);
+            run = 0;
+            symbol(length);
+        }
+        zeros(run);
+    }
     /// n zero lengths with symbol 18 runs (n ≥ 11 per run).
     void zeros(unsigned n) {
         while (n >= 11) {
@@ -86,6 +101,44 @@
         }
         for (; n > 0; --n) symbol(0);
     }
+};
+
+// A final dynamic block with a complete header, for failures in what follows
+// it. Codes are {symbol, code length} pairs with length 1 or 2, all that
+// DynamicHeader can write; symbols not named have no code.
+struct DynamicBlock {
+    using Codes = std::vector<std::pair<unsigned, unsigned>>;
+
+    std::vector<unsigned> literalLengths, distanceLengths;
+    std::vector<unsigned> literalCodes, distanceCodes;
+    DynamicHeader header;
+
+    DynamicBlock(const Codes& literals, const Codes& distances)
+        : literalLengths(expand(literals, 257)),
+          distanceLengths(expand(distances, 1)),
+          literalCodes(canonicalCodes(literalLengths)),
+          distanceCodes(canonicalCodes(distanceLengths)),
+          header(static_cast<unsigned>(literalLengths.size()), static_cast<unsigned>(distanceLengths.size())) {
+        std::vector<unsigned> all = literalLengths;
+        all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+        header.lengths(all);
+    }
+    static std::vector<unsigned> expand(const Codes& codes, unsigned atLeast) {
+        std::vector<unsigned> lengths(atLeast, 0);
+        for (auto [symbol, length] : codes) {
+            if (symbol >= lengths.size()) lengths.resize(symbol + 1, 0);
+            lengths[symbol] = length;
+        }
+        return lengths;
+    }
+    void literal(unsigned s) { header.w.code(literalCodes[s], literalLengths[s]); }
+    void distance(unsigned s) { header.w.code(distanceCodes[s], distanceLengths[s]); }
+    /// Repeats literal 65, which must have a 1-bit code, until the last byte
+    /// has room for bitsLeft (1-8) more bits.
+    void fillTo(unsigned bitsLeft) {
+        while (header.w.bitCount() % 8 != 8 - bitsLeft) literal(65);
+    }
+    unsigned error() { return decodeError(withDeflate(header.w.finish())); }
 };
 
 TEST(PngErrors, HeaderAndSignature) {
@@ -327,6 +380,53 @@
     EXPECT_EQ(decodeError(withDeflate(stream)), kPngLengthDistanceExtraPastEnd);
 }
 
+TEST(PngErrors, DynamicBlockSymbols) {
+    // A good block first, to show that DynamicBlock writes readable streams:
+    // 3 literals and 16 matches of length 3 are the 51 zero bytes of the image.
+    DynamicBlock good({{0, 1}, {256, 2}, {257, 2}}, {{0, 1}});
+    for (int i = 0; i < 3; ++i) good.literal(0);
+    for (int i = 0; i < 16; ++i) {
+        good.literal(257);
+        good.distance(0);
+    }
+    good.literal(256);
+    EXPECT_EQ(decodeError(withZlib(PngTest::zlibWrap(good.header.w.finish(), Bytes(51, 0)))), kPngOk);
+
+    for (unsigned reserved : {286u, 287u}) {
+        DynamicBlock r({{65, 1}, {256, 2}, {reserved, 2}}, {{0, 1}});
+        r.literal(65);
+        r.literal(reserved);
+        EXPECT_EQ(r.error(), kPngReservedLengthSymbol) << reserved;
+    }
+    const DynamicBlock::Codes literals = {{65, 1}, {256, 2}, {257, 2}};
+    for (unsigned distance : {30u, 31u}) {
+        DynamicBlock d(literals, {{distance, 1}});
+        d.literal(65);
+        d.literal(257);
+        d.distance(distance);
+        EXPECT_EQ(d.error(), kPngBadDistanceSymbol) << distance;
+    }
+    DynamicBlock before(literals, {{1, 1}});
+    before.literal(65);
+    before.literal(257);
+    before.distance(1);  // distance 2 with one byte written
+    EXPECT_EQ(before.error(), kPngDistanceBeforeStart);
+    // The extra bit of a length, then of a distance, lies past the end.
+    DynamicBlock x({{65, 1}, {256, 2}, {265, 2}}, {{0, 1}});
+    x.fillTo(2);
+    x.literal(265);
+    EXPECT_EQ(x.error(), kPngLengthDistanceExtraPastEnd);
+    DynamicBlock y(literals, {{4, 1}});
+    y.fillTo(3);
+    y.literal(257);
+    y.distance(4);
+    EXPECT_EQ(y.error(), kPngLengthDistanceExtraPastEnd);
+    // The data ends on a byte boundary without an end-of-block.
+    DynamicBlock t(literals, {{0, 1}});
+    t.fillTo(8);
+    EXPECT_EQ(t.error(), kPngHuffmanPastEnd);
+}
+
 TEST(PngErrors, DynamicBlockCodeLengths) {
     auto finish = [](DynamicHeader& d) { return decodeError(withDeflate(d.w.finish())); };
     {
@@ -378,6 +478,11 @@
         Bytes stream = d.w.finish();
         stream.resize(10);
         EXPECT_EQ(decodeError(withDeflate(stream)), kPngCodeLengthExtraPastEnd);
+    }
+    {
+        // Three distance codes of length 1 beside a sound literal/length code.
+        DynamicBlock b({{256, 1}}, {{0, 1}, {1, 1}, {2, 1}});
+        EXPECT_EQ(b.error(), kPngOversubscribedCode);
     }
     {
         // The code-length code itself over-subscribed.
@@ -394,6 +499,26 @@
     {
         // Lengths for 4 × 3 bits of code-length code cut off by the end.
         EXPECT_EQ(decodeError(withDeflate({0x05, 0x00, 0x00})), kPngDynamicHeaderPastEnd);
+    }
+}
+
+TEST(PngErrors, CodeLengthRunsFromLiteralsIntoDistances) {
+    // The run starts at the last of 258 literal/length lengths. With extra
+    // value 1 it ends at the last distance length, with 2 it is one too long.
+    struct Run {
+        unsigned symbol, distances, error;
+    };
+    for (const Run& run : {Run{16, 3, kPngRepeatRunTooLong}, Run{17, 3, kPngShortZeroRunTooLong},
+                           Run{18, 11, kPngLongZeroRunTooLong}}) {
+        for (unsigned extra : {1u, 2u}) {
+            DynamicHeader d(258, run.distances);
+            d.zeros(256);
+            d.symbol(2);
+            d.symbol(run.symbol, extra);
+            d.w.bits(0, 2);  // end-of-block where the run fits: a valid, empty block
+            EXPECT_EQ(decodeError(withDeflate(d.w.finish())), extra == 1 ? kPngImageDataShort : run.error)
+                << run.symbol << "/" << extra;
+        }
     }
 }
 
@@ -419,6 +544,24 @@
     early.w.bits(3, 2);
     early.w.bits(0, 32);
     EXPECT_EQ(decodeError(withDeflate(early.w.finish())), kPngHuffmanBadCode);
+
+    // The same for the distance after a match length: its one code is "00".
+    const DynamicBlock::Codes literals = {{65, 1}, {256, 2}, {257, 2}};
+    DynamicBlock unassigned(literals, {{0, 2}});
+    unassigned.literal(257);
+    unassigned.header.w.bits(3, 2);
+    unassigned.header.w.bits(0, 32);
+    EXPECT_EQ(unassigned.error(), kPngHuffmanBadCode);
+    DynamicBlock cut(literals, {{0, 2}});
+    cut.fillTo(3);
+    cut.literal(257);
+    cut.header.w.bits(0, 1);  // half of the distance code, then the data ends
+    EXPECT_EQ(cut.error(), kPngHuffmanPastEnd);
+    // No distance code at all, yet a match asks for one.
+    DynamicBlock none(literals, {});
+    none.literal(257);
+    none.header.w.bits(0, 32);
+    EXPECT_EQ(none.error(), kPngHuffmanBadCode);
 }
 
 }  // namespace
